Writers take turns on the registry through a lock file, but that only works while the folder and the lock file stay the ones they started with. If either is removed or replaced while a writer waits, the writer carries on under a lock nobody else uses. Two writers can then run at once, and one of them silently loses its change although both report success.

A writer that finds this after waiting should wait for the current lock instead, and give up after a bounded number of tries. A write that detects it before replacing the hive should fail.

`Update` builds every name from the folder's path. It makes the folder, opens the lock file by path, waits in `flock`, and then passes `folder` and `path` on to `LoadFrom` and `SaveAtomically`. Those two resolve the path again for the read, for the temporary file, for the rename and for the final `fsync` of the folder. Nothing ties these steps to the folder in which the lock was taken.

The weak point is the wait. `flock` locks the open file, not its name, and `LOCK_EX` blocks for as long as another writer needs. Meanwhile a cleanup script or a restored backup can delete the lock file or swap the whole folder. The waiter then gets its lock on a file that no later writer will open, and the present lines go straight on to load the hive.

A concrete case shows the damage. Writer H holds the lock on a lock file with inode 11, and writer A waits on the same inode. The lock file is deleted, and writer B calls `Update`. Its `O_CREAT` makes a new lock file with inode 12, which B locks at once. H finishes, A wakes up holding inode 11, and now A and B both believe that they are alone.

Under the present lines A and B may both load the same hive. A adds a value `count` and renames its file into place, then B adds a value `size` and does the same. B's tree never contained `count`, so the final hive has only `size`, yet both calls return true. `Registry` and `RegistryWriter` both send their changes through `Update`, so any of those changes can vanish this way.

There is a worse variant, because both writers use the same temporary name. B may unlink A's finished temporary file and create its own just before A calls `rename`. That call works by name, so A would move B's half-written file over the hive. Exclusive creation with `O_EXCL` does not help here, since it only protects the moment of creation.

The fix needs two things: one fixed folder for the whole update, and a check that the lock still means something. I put both into a small class, `LockedFolder`, which owns a descriptor for the folder and a descriptor for the lock file. The lock, the hive that is read, the temporary file and the rename then all go through the folder's descriptor with `openat`, `unlinkat` and `renameat`. If the path comes to name another folder, these steps still stay together.

The check is `StillHeld`. It compares device and inode of what the path names now with the open folder, and then does the same for the lock file's name and the open lock file. `Take` runs it right after the lock is obtained. In the example A holds inode 11 while the name leads to inode 12, so A drops its descriptors, opens the new lock file and waits for B. It then loads a hive that already has `size`, adds `count`, and both values survive.

I considered only comparing the lock file after the wait and leaving all the other path lookups alone. That would repair the simplest case, but a folder swapped after the check would still split one update across two folders. I also considered taking `flock` on the folder itself, without a lock file. That would break mutual exclusion with processes that still lock the existing file, so the lock file keeps its name and its role.

The retry has a limit, `kMaxLockAttempts`, which is 16. Each further attempt normally requires someone to replace the folder or the lock file again, so 16 is generous. Without a limit, a file system that reports unstable inode numbers would make `Take` spin forever. When the limit is reached, `Update` returns false, which its callers already have to handle. `ENOENT` from opening the folder or the lock file counts as a lost attempt too, because the folder was made just before and must have been removed in between.

The second use of `StillHeld` is in `SaveAtomically`, directly before the rename. A write that has lost its lock by then returns false instead of replacing the hive. This is a visible difference: today, deleting the lock file during a write does not stop that write from reporting success. I do not restart the update at this point, because `change` has already run and its callback may have captured state that must not be applied twice. A tiny window between the check and `renameat` remains, and plain file calls cannot close it.

In that failure case the temporary file stays where it is. If only the lock file was replaced, the temporary name may already belong to the next lock holder, and unlinking it would make that writer's rename fail. A leftover does no harm, since every save begins by removing whatever stands at that name. The other failures, including a hook that answers false, still unlink the temporary file as they do now.

The folder is opened with `O_PATH`, not `O_RDONLY`. A folder that may be written and searched but not listed works today, because only the final `fsync` needs a readable descriptor, and a failure to open it is tolerated. An `O_RDONLY` anchor would turn that into a failed write. So `SaveAtomically` opens `"."` relative to the anchor for the `fsync` and still skips it when that open fails. `O_PATH` is specific to Linux, which is probably the only target here.

Because `openat` ignores its folder argument for absolute names, the file name constants have to lose their leading slash. `HivePathIn` puts the slash back, so the path that `HivePath` returns and the one in the message about a damaged hive have the same text as before. Plain reads take no lock and have no folder descriptor. `Load` therefore passes `AT_FDCWD` with the full path, which opens the same file as the present `open` call.

A test can pin the first half by holding `flock` on the lock file itself, starting a writer thread, deleting the lock file and creating a new one that it also locks. After the old lock is released, the writer must still be blocked, and it must succeed once the new lock is free. The second half fits the `TempFileWritten` hook: the hook replaces the lock file and answers true, and the write must return false with the hive's bytes unchanged. A third case renames the folder away in the hook and makes a new one, and then expects false, an unchanged hive in the moved folder and no hive in the new one.

@@ -19,9 +19,12 @@
 
 namespace {
 
-constexpr const char* kHiveFile = "/HKEY_USERS.hive";
-constexpr const char* kLockFile = "/HKEY_USERS.lock";
-constexpr const char* kTempSuffix = ".tmp";
+// Names within the registry folder, without a slash: they are opened relative to its descriptor.
+constexpr const char* kHiveFile = "HKEY_USERS.hive";
+constexpr const char* kLockFile = "HKEY_USERS.lock";
+constexpr const char* kTempFile = "HKEY_USERS.hive.tmp";
+// How often a writer starts over because the folder or the lock file was replaced meanwhile.
+constexpr int kMaxLockAttempts = 16;
 constexpr unsigned int kLogDomain = 0xd009000;
 constexpr const char* kLogTag = "QvFileUtil";
 // The largest hive file that is read, and so the largest that a write may leave.
@@ -60,6 +63,92 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+std::string HivePathIn(const std::string& folder)
+{
+    return folder + '/' + kHiveFile;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The registry folder with the writers' lock held, for the length of one update. The files of
+// the update are reached through the folder's descriptor, so the lock, the hive that is read
+// and the hive that is replaced lie in one folder even when its path comes to name another.
+//
+// Its end releases the lock. Not thread-safe: it belongs to the one call that made it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {}
+
+    // Makes the folder and the lock file where they are missing and waits for the lock. A lock
+    // on a file that was replaced during the wait keeps nobody out, so the wait then starts
+    // over on the file that stands there now.
+    bool Take()
+    {
+        for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+            const Attempt result = TryTake();
+            if (result != Attempt::Replaced) {
+                return result == Attempt::Held;
+            }
+        }
+        return false;
+    }
+
+    // Whether the path still names this folder, and the lock file's name the locked file: only
+    // then do other writers wait for this one.
+    bool StillHeld() const
+    {
+        struct stat named {};
+        struct stat held {};
+        if (::stat(path_.c_str(), &named) != 0 || ::fstat(folder_.Get(), &held) != 0 || !SameFile(named, held)) {
+            return false;
+        }
+        return ::fstatat(folder_.Get(), kLockFile, &named, 0) == 0 && ::fstat(lock_.Get(), &held) == 0 &&
+               SameFile(named, held);
+    }
+
+    // For the *at calls only: an O_PATH descriptor cannot be read or synced.
+    int Descriptor() const { return folder_.Get(); }
+
+private:
+    enum class Attempt { Held, Replaced, Failed };
+
+    // The folder has just been made, so a missing name means that it was removed again.
+    static Attempt OpenFailure() { return errno == ENOENT ? Attempt::Replaced : Attempt::Failed; }
+
+    Attempt TryTake()
+    {
+        lock_.Reset();
+        folder_.Reset();
+        if (!MakeFolders(path_)) {
+            return Attempt::Failed;
+        }
+        // O_PATH asks for no read permission on the folder, which a write does not need.
+        folder_.Reset(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.Valid()) {
+            return OpenFailure();
+        }
+        lock_.Reset(::openat(folder_.Get(), kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock_.Valid()) {
+            return OpenFailure();
+        }
+        int locked = -1;
+        do {
+            locked = ::flock(lock_.Get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            return Attempt::Failed;
+        }
+        return StillHeld() ? Attempt::Held : Attempt::Replaced;
+    }
+
+    std::string path_;
+    sysfd::UniqueFd folder_;
+    sysfd::UniqueFd lock_;
+};
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -77,12 +166,13 @@
     return true;
 }
 
+// Reads the file of that name, relative to the folder descriptor unless the name is absolute.
 // 1: read into bytes; 0: no file; -1: failure.
-int ReadFile(const std::string& path, std::string& bytes)
+int ReadFile(int folder, const char* name, std::string& bytes)
 {
     const size_t limit = hiveSizeLimit.load();
     // Without O_NONBLOCK the open of a FIFO waits for a writer, and every registry call with it.
-    sysfd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    sysfd::UniqueFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         return errno == ENOENT ? 0 : -1;
     }
@@ -129,10 +219,11 @@
     return true;
 }
 
-bool LoadFrom(const std::string& path, Key& root)
+// folder and name say which file is read, as for ReadFile; path is what the log calls it.
+bool LoadFrom(int folder, const char* name, const std::string& path, Key& root)
 {
     std::string bytes;
-    const int read = ReadFile(path, bytes);
+    const int read = ReadFile(folder, name, bytes);
     if (read < 0) {
         return false;
     }
@@ -156,34 +247,40 @@
     return hook == nullptr || hook(stage);
 }
 
-bool SaveAtomically(const std::string& folder, const std::string& path, const Key& root)
+bool SaveAtomically(const LockedFolder& folder, const Key& root)
 {
     // The reader refuses a hive above the limit, so writing one would lock every key away.
     if (SerializedSize(root) > hiveSizeLimit.load()) {
         return false;
     }
-    const std::string temp = path + kTempSuffix;
+    const int at = folder.Descriptor();
     // Whatever stands at the temporary name (a leftover of a crash, or a link planted to make
     // the write land elsewhere) is removed, and the file is made afresh: O_EXCL fails on any
     // name that exists again, a symbolic link included, so no name is ever followed.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        return false;
-    }
-    sysfd::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (::unlinkat(at, kTempFile, 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    sysfd::UniqueFd out(::openat(at, kTempFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.Valid()) {
         return false;
     }
     if (!WriteAll(out.Get(), Serialize(root)) || ::fsync(out.Get()) != 0 || !out.Close() ||
         !Reached(RegistryWriteStage::TempFileWritten)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(at, kTempFile, 0);
+        return false;
+    }
+    // Under a lock that was replaced, another writer may have loaded the hive already, and one
+    // of the two changes would be lost. The temporary name may be that writer's by now, so it
+    // is left alone: the next write clears it.
+    if (!folder.StillHeld()) {
+        return false;
+    }
+    if (::renameat(at, kTempFile, at, kHiveFile) != 0) {
+        ::unlinkat(at, kTempFile, 0);
         return false;
     }
     // The rename is only durable once the folder's entry is on disk.
-    sysfd::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    sysfd::UniqueFd dir(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) {
         ::fsync(dir.Get());
     }
@@ -209,38 +306,30 @@
 std::string HivePath()
 {
     const std::string folder = RootFolder();
-    return folder.empty() ? "" : folder + kHiveFile;
+    return folder.empty() ? "" : HivePathIn(folder);
 }
 
 bool Load(Key& root)
 {
     const std::string path = HivePath();
-    return !path.empty() && LoadFrom(path, root);
+    return !path.empty() && LoadFrom(AT_FDCWD, path.c_str(), path, root);
 }
 
 bool Update(const std::function<bool(Key&)>& change)
 {
-    const std::string folder = RootFolder();
-    if (folder.empty() || !MakeFolders(folder)) {
-        return false;
-    }
-    sysfd::UniqueFd lock(::open((folder + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.Valid()) {
-        return false;
-    }
-    int locked = -1;
-    do {
-        locked = ::flock(lock.Get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return false;
-    }
-    const std::string path = folder + kHiveFile;
+    const std::string folderPath = RootFolder();
+    if (folderPath.empty()) {
+        return false;
+    }
+    LockedFolder folder(folderPath);
+    if (!folder.Take()) {
+        return false;
+    }
     Key root;
-    if (!LoadFrom(path, root) || !change(root)) {
-        return false;
-    }
-    return SaveAtomically(folder, path, root);
+    if (!LoadFrom(folder.Descriptor(), kHiveFile, HivePathIn(folderPath), root) || !change(root)) {
+        return false;
+    }
+    return SaveAtomically(folder, root);
 }
 
 void SetWriteHookForTesting(RegistryWriteHook hook)
